Some promises that the Windows services make in their interfaces are checked only through larger operations, or not at all. These are the recognition of leftover save copies by name, the meaning of Windows error codes, the registry path of a settings section, the rewriting of music open commands, wide text conversion, the character codes of code page 932, and the current folder's missing trailing separator. A mistake in one of them can go unseen, or surface as a confusing failure elsewhere. We want direct test cases for each of these promises, passing with the program as it stands.

The test for leftover save copies creates files with the names in `left` and `kept`, runs a save and compares the folder listing. That covers the whole operation, but when it fails it does not say which part is wrong. A copy may stay because its name was not recognised, because it was taken for one in use, or because the delete failed. `Win32FileSystem` exposes the name rule as the static function `isReplacementCopy`, so the rule can be asked directly.

The other promises have the same character. The header of the file system also declares `fileErrorFrom`, `RegistrySettings` has `sectionPath`, `Win32Mci` has `withOpenablePath`, and the codec has `charCode` and `charFromCode`. All of them take plain values and return plain values. They are cheap to test, and a direct check points at the function that is wrong instead of at a save, a registry read or a music device.

For the copies I put the question into the two loops that already walk the names. Each name in `left` must be recognised for `kiroku.txt` and each name in `kept` must not, so the same lists drive both the direct check and the later save. The running copy, `kiroku.txt.99-5-0.tmp`, deserves its own check: its name has the right shape, so the function answers true. If that copy survives the save, the reason must then be the open handle and not its name.

Those loops always use one target, so a separate table varies the target too. `kiroku.txt.1-2-3.tmp` is a copy of `kiroku.txt` but not of `tsuser.txt`, and a Japanese target name works the same way. The table also holds the target's own name, a bare `.tmp` suffix and a letter in place of the third number. All three must be refused, the first being the most important, since a recogniser that accepted the target itself would mark the player's record file for deletion.

For `fileErrorFrom` I take only codes whose meaning follows from the `FileError` comments. A missing file and a missing folder both read as `NotFound`, a refusal as `AccessDenied`, and a full disk or a read error as `IoError`. I leave out a sharing violation and the success code, because the comments do not settle what they should become. Pinning a guess there would turn an implementation detail into a requirement.

The registry case needs more than a comparison of strings. `sectionPath` could return a well-formed path while `saveSetting` writes somewhere else. So the new case first compares the path for the music section with `below(L"Velmo\\music")`, then saves a soundfont path and reads the value with `RegGetValueW` at exactly the key that `sectionPath` gave. The saved text contains a Japanese character, so a narrowing conversion on the way would show as well.

I also want the default root covered, but without touching the user's real settings. A store built without an argument is only asked for its section path there, and nothing is saved through it. The expected text is built from `RegistrySettings::kDefaultRoot`, so the case checks how the parts are joined and does not repeat the value of the root. Everything that is written stays below the fixture's `root_`, as the neighbouring registry tests do it.

`withOpenablePath` is the most delicate of these, because its result depends on the volume. Its contract replaces a path outside ASCII with the short 8.3 form where the volume has one, so I cannot expect a fixed string, nor even insist that the result is ASCII. What holds either way is that the text before and after the path stays as it was and that the path still leads to the same file. The case therefore cuts the path out of the returned command and reads the file through it, expecting the four bytes `MThd`.

The unchanged commands are simpler. `Play Midi` comes back as `Play Midi`, and an open command for `C:\music\theme.mid` also comes back as it went in, because its path is already ASCII. That file does not have to exist for this check. Without these rows, a rewrite that damaged an ordinary command would have to be deduced from an error number that the music device returns.

The paths test has a small gap that its own name gives away. It is called `FoldersHaveNoTrailingSeparator`, yet it checks the last character of `executable` only. With a current folder of `C:\game\`, the present lines pass, since that text is not empty, although the interface promises no trailing separator for it either. With `current.back()` compared as well, the same value fails. `current` is already asserted to be non-empty, so taking its last character is safe.

For wide text, three conversions have to agree. `toWide` and `fromWide` copy code units, while `wideFromUtf8` takes the longer way through UTF-8. For U+20BB7 followed by `.mid`, the UTF-16 text has six code units, because the first character needs a surrogate pair, and the wide string must have six too. An unpaired surrogate is a special case: `toUtf8` turns it into U+FFFD by its contract, so I check it only through the direct conversions and not through UTF-8.

The codec test already holds `encode` and `decode` to the game's rules, and the numeric functions should follow the same ones. For `～`, `charCode` must give 0x8160 and `charFromCode(0x8160)` must give `～` again. U+00A5, the yen sign, must give -1 and not the backslash's 0x5C. The middle dot at 0x8145 is worth a row because it is the converter's default character: a check for substitution that is too eager would wrongly answer -1 for it.

In the other direction, `charFromCode` must return an empty text for codes that are not valid. I use 0x80, 0xFD, 0x8540, 0x81AD and 0xEB40, a mix of single bytes and pairs that have no character. I leave negative numbers out, since the comment does not discuss them separately. I also avoid rows from the IBM extensions: 0xED40 decodes to a character that Windows probably encodes under a different code, so a check in both directions would be wrong there.

I considered sending all of this through the larger operations, for instance by adding more files to the save test or more commands to the music test. That would make those tests slower to understand and would still not separate the causes. Small tables with a trace per row fit the style that the failing-write test probably shares with the codec loop. No production code changes, so the risk lies only in expecting too much, and I have kept each expectation to what the interfaces state.

@@ -46,6 +46,25 @@
         names.push_back(entry.name);
     }
     return names;
+}
+
+// File paths go through toWide and music commands through wideFromUtf8, so the two have to agree.
+TEST(Win32WideText, KeepsTheCodeUnitsOfAText) {
+    const std::vector<Text> texts = {
+        u"kiroku.txt",
+        u"フォルダ\\曲.mid",
+        u"\U00020BB7.mid",  // its first character is a surrogate pair
+    };
+    for (const Text& text : texts) {
+        SCOPED_TRACE(toUtf8(text));
+        const std::wstring wide = toWide(text);
+        EXPECT_EQ(wide.size(), text.size());
+        EXPECT_EQ(fromWide(wide), text);
+        EXPECT_EQ(wideFromUtf8(toUtf8(text)), wide);
+    }
+    // UTF-8 cannot carry an unpaired surrogate, but the direct conversions keep it.
+    const Text half = u"\xD800";
+    EXPECT_EQ(fromWide(toWide(half)), half);
 }
 
 // The first replace finds no target and has to create it; the second meets an existing file. The
@@ -242,13 +261,19 @@
                                             L"kiroku.txt.1-2-3.tmp.txt", L"kiroku.txt1-2-3.tmp",
                                             L"tsuser.txt.1-2-3.tmp"};
     for (const std::wstring& name : left) {
+        EXPECT_TRUE(Win32FileSystem::isReplacementCopy(name, L"kiroku.txt"))
+            << toUtf8(fromWide(name));
         CloseHandle(make(name));
     }
     for (const std::wstring& name : kept) {
+        EXPECT_FALSE(Win32FileSystem::isReplacementCopy(name, L"kiroku.txt"))
+            << toUtf8(fromWide(name));
         CloseHandle(make(name));
     }
     // A save in progress in another game: its copy is still open.
     const std::wstring running = L"kiroku.txt.99-5-0.tmp";
+    // Its name has the shape that is removed, so only the open handle can save it.
+    EXPECT_TRUE(Win32FileSystem::isReplacementCopy(running, L"kiroku.txt"));
     // Stays open across the save and the listing, since the open handle is what marks this copy as
     // in use.
     const HANDLE held = make(running);
@@ -266,6 +291,36 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(found, expected);
     CloseHandle(held);
+}
+
+TEST(Win32FileSystem, AReplacementCopyBelongsToOneTarget) {
+    struct CopyName {
+        const wchar_t* name;
+        const wchar_t* base;
+        bool expected;
+    };
+    const CopyName rows[] = {
+        {L"kiroku.txt.1-2-3.tmp", L"kiroku.txt", true},
+        {L"曲.txt.1-2-3.tmp", L"曲.txt", true},
+        // The right shape, but the copy of another file.
+        {L"kiroku.txt.1-2-3.tmp", L"tsuser.txt", false},
+        // The target itself must never count as one of its copies.
+        {L"kiroku.txt", L"kiroku.txt", false},
+        {L"kiroku.txt.tmp", L"kiroku.txt", false},
+        {L"kiroku.txt.1-2-x.tmp", L"kiroku.txt", false},
+    };
+    for (const CopyName& row : rows) {
+        SCOPED_TRACE(toUtf8(fromWide(row.name)) + " for " + toUtf8(fromWide(row.base)));
+        EXPECT_EQ(Win32FileSystem::isReplacementCopy(row.name, row.base), row.expected);
+    }
+}
+
+TEST(Win32FileSystem, WindowsErrorCodesReadAsTheGamesErrors) {
+    EXPECT_EQ(fileErrorFrom(ERROR_FILE_NOT_FOUND), FileError::NotFound);
+    EXPECT_EQ(fileErrorFrom(ERROR_PATH_NOT_FOUND), FileError::NotFound);
+    EXPECT_EQ(fileErrorFrom(ERROR_ACCESS_DENIED), FileError::AccessDenied);
+    EXPECT_EQ(fileErrorFrom(ERROR_DISK_FULL), FileError::IoError);
+    EXPECT_EQ(fileErrorFrom(ERROR_READ_FAULT), FileError::IoError);
 }
 
 TEST(Win32FileSystem, ListsFilesOnlyAndReadsWithinTheLimit) {
@@ -327,6 +382,25 @@
     EXPECT_EQ(std::wstring(value), L"-1200");
     EXPECT_EQ(std::wstring(RegistrySettings::kDefaultRoot),
               L"Software\\VB and VBA Program Settings");
+}
+
+TEST_F(RegistryTest, ASectionPathNamesTheKeyThatASaveWrites) {
+    RegistrySettings store(root_);
+    const std::wstring path = store.sectionPath(settings::kApp, settings::kMusicSection);
+    EXPECT_EQ(path, below(L"Velmo\\music"));
+
+    const Text font = u"C:\\音\\gm.sf2";
+    store.saveSetting(settings::kApp, settings::kMusicSection, settings::kSoundFontKey, font);
+    wchar_t value[32] = {};
+    DWORD size = sizeof value;
+    ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, path.c_str(), L"soundfont", RRF_RT_REG_SZ, nullptr,
+                           value, &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(fromWide(value), font);
+
+    // The store on the default root is asked for the path only: nothing is saved through it.
+    EXPECT_EQ(RegistrySettings().sectionPath(settings::kApp, settings::kMusicSection),
+              std::wstring(RegistrySettings::kDefaultRoot) + L"\\Velmo\\music");
 }
 
 TEST_F(RegistryTest, AValueThatIsNoTextReadsAsTheFallback) {
@@ -374,12 +448,36 @@
     EXPECT_STREQ(reply, "");
 }
 
+TEST(Win32Mci, ChangesNothingButThePathOfAnOpenCommand) {
+    // Commands without a path, and one whose path is ASCII already.
+    for (const wchar_t* command : {L"Play Midi", L"Seek Midi to Start", L"status Midi mode",
+                                   L"Open \"C:\\music\\theme.mid\" alias Midi"}) {
+        SCOPED_TRACE(toUtf8(fromWide(command)));
+        EXPECT_EQ(Win32Mci::withOpenablePath(command), std::wstring(command));
+    }
+
+    const WinTempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::wstring path = folder.file(L"曲 theme.mid");
+    ASSERT_EQ(Win32FileSystem().replaceFile(fromWide(path), "MThd"), FileError::None);
+    const std::wstring before = L"Open \"";
+    const std::wstring after = L"\" alias Midi";
+    const std::wstring command = Win32Mci::withOpenablePath(before + path + after);
+    ASSERT_GT(command.size(), before.size() + after.size());
+    EXPECT_EQ(command.substr(0, before.size()), before);
+    EXPECT_EQ(command.substr(command.size() - after.size()), after);
+    // Whether the volume has short names or not, the path must still lead to the same file.
+    EXPECT_EQ(readAll(command.substr(before.size(), command.size() - before.size() - after.size())),
+              "MThd");
+}
+
 TEST(Win32Paths, FoldersHaveNoTrailingSeparator) {
     Win32Paths paths;
     const Text current = paths.currentFolder();
     const Text executable = paths.executableFolder();
     ASSERT_FALSE(current.empty());
     ASSERT_FALSE(executable.empty());
+    EXPECT_NE(current.back(), u'\\');
     EXPECT_NE(executable.back(), u'\\');
     EXPECT_EQ(paths.separator(), u'\\');
 }
@@ -412,5 +510,30 @@
     EXPECT_EQ(ansi::decode("\xED\x40"), Text(u"\u7E8A"));
 }
 
+// Single characters by number: the one byte, or lead byte * 256 + trail byte.
+TEST(Win32AnsiCodec, CharactersAndTheirCodesMatchBothWays) {
+    struct CharacterCode {
+        char16_t character;
+        int code;
+    };
+    const CharacterCode rows[] = {
+        {u'A', 0x41},      {u'\\', 0x5C},   {u'\uFF71', 0xB1},
+        {u'～', 0x8160}, {u'・', 0x8145}, {u'あ', 0x82A0},
+    };
+    for (const CharacterCode& row : rows) {
+        SCOPED_TRACE(row.code);
+        EXPECT_EQ(ansi::charCode(row.character), row.code);
+        EXPECT_EQ(ansi::charFromCode(row.code), Text(1, row.character));
+    }
+    // No best-fit substitute here either, and no code for half a surrogate pair.
+    EXPECT_EQ(ansi::charCode(u'\u00A5'), -1);
+    EXPECT_EQ(ansi::charCode(u'\u00E9'), -1);
+    EXPECT_EQ(ansi::charCode(char16_t{0xD800}), -1);
+    for (const int bad : {0x80, 0xFD, 0x8540, 0x81AD, 0xEB40}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(ansi::charFromCode(bad), Text());
+    }
+}
+
 }  // namespace
 }  // namespace velmo::win32
